The writer tests take each written file apart with layoutOf, which trusts the trailer and the offset table completely. When the writer fails and written hands back an empty array, layoutOf reads memory in front of the buffer. When an offset, the count or the table position is wrong, it reads through it and returns nonsense slices or crashes. A writer bug should show up as an ordinary test failure that says what is wrong with the file. The helper's own behaviour should be covered by tests, and the scalar cases should confirm that the file holds exactly one object.

The helper layoutOf exists to examine the output of the code under test, yet it behaves as if that output were already known to be correct. It points trailer at constData() + size() - 32, takes the offset size, the count and the table position from there, and reads through them without checking any of them. Its own comment says that the input must be at least 32 bytes long, but nothing enforces that.

The shortest way into trouble is through written. It reports a writer failure with EXPECT_TRUE, lets the test go on, and returns an empty array through valueOr({}). Its comment promises that the caller's later checks then fail as well. With size() equal to 0, however, trailer points 32 bytes in front of the buffer, so the sizes, the count and the table position come from memory that the array does not own. That is undefined behaviour, and the likely results are a crash or a very long loop that hides the writer's error message.

A file of proper length with a wrong number in it is the second way. Take the two objects a101 and 09 with one-byte offsets: they sit at 8 and 10, the offset table is at 11, the trailer starts at 13 and the whole file is 45 bytes. Suppose the second offset says 12 instead of 10. Today object 0 becomes the four bytes from 8 to 12, which include the first entry of the offset table. For object 1, end is 11 and its offset is 12, so the unsigned subtraction wraps, the length passed to mid becomes -1, and mid returns everything from position 12 on, which is 33 bytes of table and trailer.

With the checks in place, the same file stops at object 0, because its end of 12 lies past the table at 11. The message reads "object 0 spans 8 to 12", which points straight at the bad entry. For the empty array the result is "too short for a header and a trailer", and no pointer into the trailer is ever formed. In both cases a developer reads a sentence about the file instead of debugging the test helper.

I split the work into two functions. takenApart returns Result<Layout>, the type that the property list API already uses for a value or an Error, so a refusal carries its reason. layoutOf keeps its signature, reports the reason with EXPECT_TRUE and returns an empty Layout through valueOr({}), just as written does for bytes. Its callers therefore need no change to benefit.

Putting ASSERT macros into layoutOf is not an option, because they need a function that returns void. Making a failure in written stop the test would cover the empty array only, and a file with a bad offset would still be sliced wrongly. Placing all checks directly in layoutOf with ADD_FAILURE would work for the callers, but testing the refusals would then mean intercepting GoogleTest failures. A function that returns its verdict can be tested with plain expectations.

The order of the checks matters. The size comes first, since everything else is read from the trailer. The offset size must be 1 to 8 before it serves as a divisor, and 8 bytes is also the most that a quint64 can hold. The table position must lie between the end of the header and the start of the trailer before the space after it is computed, because that unsigned subtraction would otherwise wrap.

The count is compared with the available space divided by the offset size. Multiplying the count by the offset size would look more natural, but a count near the top of the 64-bit range could wrap to a small product and pass. Once the division has accepted the count, every entry that offsetAt is asked for lies in front of the trailer, and the loop is bounded by the size of the file.

For each object I require that it begins at 8 or later, ends after it begins, and ends no later than the table. The existing comment says that the slicing holds only when objects are stored back to back in numbering order, and offsets that go down or repeat contradict that. Refusing an empty span is correct because every object has at least its marker byte. The reference size is passed on as it is: takenApart follows no references, so a wrong value there cannot lead it astray, and the tests that care compare it themselves.

The scalar test has a related blind spot. Its comment says that the root is the only object in the file, but only object 0 is compared, so a stray second object would go unnoticed there. I compare the count with 1 before the bytes. This also suits the empty array and the empty dictionary in the table, since neither refers to anything. Keeping the layout in a local variable means that the file is taken apart once and a bad one is reported once.

The helper needs its own tests, because a check that refuses good files would be as harmful as one that accepts bad files. One test builds a file with assemble whose second object is 300 bytes long, which puts the table at 311 and forces two-byte offsets, and expects both objects back unchanged. This exercises an entry that is put together from two bytes.

The other test starts from the 45-byte file above and damages one byte at a time with patched. It covers an offset size of 0, a table at 7 and at 14, a count of 3, a first offset of 7, and a second offset of 8 and of 12, and it adds the empty array. Each case expects a fragment of the specific message, so a refusal for the wrong reason fails too. The sound file itself must be accepted first, otherwise the damaged versions would prove nothing. This test has to sit below patched, which is defined among the reader's malformed inputs.

@@ -2,7 +2,8 @@
  * Tests BinaryPropertyList's writer and reader on the bplist00 format. Helpers build files by
  * hand: assembleAt and assemble lay down the header, object table, offset table and 32-byte
  * trailer, and layoutOf takes a written file apart into its trailer sizes and the bytes of each
- * object. Writer tests compare exact bytes for each scalar form, the numbering of objects, the
+ * object, reporting a file whose sizes or offsets do not hold together. Writer tests compare
+ * exact bytes for each scalar form, the numbering of objects, the
  * sharing of equal scalars and the widening of references and offsets. Reader tests cover forms
  * only other writers produce, shared containers, and a table of malformed files that must each
  * fail quickly with a message naming the problem.
@@ -75,12 +76,26 @@
     QList<QByteArray> objects; // our writer stores objects in numbering order
 };
 
-Layout layoutOf(const QByteArray &bytes)
-{
-    // The trailer is the last 32 bytes, so the input must be at least that long.
-    const auto *trailer = reinterpret_cast<const uchar *>(bytes.constData() + bytes.size() - 32);
+// Takes a file apart, or says why it cannot. The file comes from the writer under test, so its
+// sizes and offsets are checked before anything is read through them.
+Result<Layout> takenApart(const QByteArray &bytes)
+{
+    constexpr quint64 kHeaderSize = 8;
+    constexpr quint64 kTrailerSize = 32;
+    const auto size = quint64(bytes.size());
+    if (size < kHeaderSize + kTrailerSize)
+        return Error{"too short for a header and a trailer"};
+    const quint64 trailerStart = size - kTrailerSize;
+    const auto *trailer = reinterpret_cast<const uchar *>(bytes.constData() + trailerStart);
     Layout layout{trailer[6], trailer[7], qFromBigEndian<quint64>(trailer + 8), {}};
+    if (layout.offsetSize < 1 || layout.offsetSize > 8)
+        return Error{QString("offsets of %1 bytes").arg(layout.offsetSize)};
     const auto table = qFromBigEndian<quint64>(trailer + 24);
+    if (table < kHeaderSize || table > trailerStart)
+        return Error{QString("offset table at %1, in the header or past the trailer's start").arg(table)};
+    // Dividing the space instead of multiplying the count keeps a huge count from wrapping.
+    if (layout.count > (trailerStart - table) / quint64(layout.offsetSize))
+        return Error{QString("%1 offsets do not fit before the trailer").arg(layout.count)};
     // Reads entry i of the offset table as a big-endian number offsetSize bytes wide.
     const auto offsetAt = [&](quint64 i) {
         quint64 offset = 0;
@@ -91,14 +106,25 @@
     for (quint64 i = 0; i < layout.count; ++i) {
         // Each object is taken to end where the next begins, and the last where the offset table
         // begins; this holds only when objects are stored back to back in numbering order.
+        const quint64 begin = offsetAt(i);
         const quint64 end = i + 1 < layout.count ? offsetAt(i + 1) : table;
-        layout.objects.append(bytes.mid(qsizetype(offsetAt(i)), qsizetype(end - offsetAt(i))));
+        if (begin < kHeaderSize || begin >= end || end > table)
+            return Error{QString("object %1 spans %2 to %3").arg(i).arg(begin).arg(end)};
+        layout.objects.append(bytes.mid(qsizetype(begin), qsizetype(end - begin)));
     }
     return layout;
 }
 
-// A failure is reported but does not stop the test; an empty array comes back, so the caller's
-// later checks fail as well.
+// A file that cannot be taken apart is reported, and an empty layout comes back.
+Layout layoutOf(const QByteArray &bytes)
+{
+    const auto layout = takenApart(bytes);
+    EXPECT_TRUE(layout.ok()) << layout.errorMessage().toStdString();
+    return layout.valueOr({});
+}
+
+// A failure is reported but does not stop the test; an empty array comes back, which layoutOf
+// refuses, so the caller's later checks fail as well.
 QByteArray written(const QVariant &value)
 {
     const auto bytes = BinaryPropertyList::write(value);
@@ -114,6 +140,18 @@
     for (int i = 1; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// The 300-byte object forces two-byte offsets, so table entries are put together from two bytes.
+TEST(BinaryPropertyListLayoutTest, takesApartWhatAssembleBuilds)
+{
+    const QByteArray filler(300, 'x');
+    const Layout layout = layoutOf(assemble({hex("a10001"), filler}, 2));
+    EXPECT_EQ(layout.offsetSize, 2);
+    EXPECT_EQ(layout.refSize, 2);
+    ASSERT_EQ(layout.count, 2u);
+    EXPECT_EQ(layout.objects[0], hex("a10001"));
+    EXPECT_EQ(layout.objects[1], filler);
 }
 
 TEST(BinaryPropertyListWriterTest, writesTheMemoDictionaryLikeThePlatform)
@@ -152,9 +190,11 @@
 TEST_P(BinaryScalarTest, takesTheSmallestPlatformFormAndReadsBack)
 {
     const ScalarCase &scalar = GetParam();
-    // Only object 0 is compared, since a scalar root is the only object in the file.
     const QByteArray bytes = written(scalar.value);
-    EXPECT_EQ(layoutOf(bytes).objects.value(0), hex(scalar.bytes));
+    const Layout layout = layoutOf(bytes);
+    // A scalar or an empty container refers to nothing, so the root is the only object.
+    EXPECT_EQ(layout.count, 1u);
+    EXPECT_EQ(layout.objects.value(0), hex(scalar.bytes));
     const auto back = BinaryPropertyList::read(bytes);
     ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
     // The value read back must compare equal to the one written.
@@ -342,6 +382,31 @@
     return bytes;
 }
 
+// The empty array is what written hands back when the writer fails; the other files each differ
+// from a sound one in a single byte.
+TEST(BinaryPropertyListLayoutTest, refusesFilesThatDoNotHoldTogether)
+{
+    // Objects at 8 and 10, the offset table at 11, the trailer at 13.
+    const QByteArray sound = assemble({hex("a101"), hex("09")});
+    ASSERT_TRUE(takenApart(sound).ok());
+    const std::pair<QByteArray, const char *> cases[]{
+        {QByteArray(), "too short"},
+        {patched(sound, -32 + 6, 0), "offsets of 0 bytes"},
+        {patched(sound, -32 + 31, 7), "offset table at 7"},
+        {patched(sound, -32 + 31, 14), "offset table at 14"},
+        {patched(sound, -32 + 15, 3), "3 offsets do not fit"},
+        {patched(sound, 11, 7), "object 0 spans 7 to 10"},
+        {patched(sound, 12, 8), "object 0 spans 8 to 8"},
+        {patched(sound, 12, 12), "object 0 spans 8 to 12"},
+    };
+    for (const auto &[bytes, message] : cases) {
+        const auto layout = takenApart(bytes);
+        ASSERT_FALSE(layout.ok()) << message;
+        EXPECT_TRUE(layout.errorMessage().contains(QLatin1StringView(message)))
+            << layout.errorMessage().toStdString();
+    }
+}
+
 // A chain of depth arrays, each holding one two-byte reference to the next and ending in an empty
 // array; two-byte references let the chain pass 255 objects.
 QByteArray deepChain(int depth)
